The follow-up hook of ReadFolder is only half held by FolderReadingTest. The tests see which files get asked for. They do not see whether the hook runs once for each file with that file's own reading, or whether asked-for files count in the progress. Also unchecked here are which error wins when two asked-for files are unreadable, whether a hook can cancel the reading, and whether asking works when the tree alone is read. Please cover these cases, since project mode will lean on the hook. Keep the present checks, and leave the program itself alone.

LibraryFollower is the hook these tests hand to ReadFolder through options.followUp. Today it leaves its first parameter unnamed, so it never looks at the path it is called for. It walks read.graphModule.uses, builds "lib/NAME.pas" and asks for that path when the file exists and has not been asked for before. The only thing it remembers is the asked set.

That set hides mistakes. Suppose the hook ran twice for src/Main.pas, whose source is "unit Main; interface uses A, Missing;". The second call would find lib/A.pas already in asked and ask for nothing, so the list of paths would come out the same. The same goes for a hook that received the right reading together with another file's path, because the path is thrown away. The header promises a call after each file, with the path and what was read, and that promise is what I want to hold.

So the follower keeps a record of its calls: the path it got, paired with read.graphModule.name. I choose a multimap over a map because a repeated call must show up as a second entry instead of disappearing into the first. It also sorts by path, which matters because several reading threads may call the hook in any order, and a plain vector would have to be sorted before it could be compared. The new member has a default initializer, so the places that build the follower with three initializers stay valid.

The record is shared between reading threads, so it needs the mutex. Today the lock is taken inside the loop, just before asked.insert. I move it to the top of the call, where it covers both the record and the set. Locking twice would also work, but one lock is easier to follow, and more.Ask is already called with this mutex held, so the order in which locks are taken does not change. The existence check now runs under the lock too, which costs nothing that matters in a test.

In ReadsFilesThatReadersAskFor I attach a progress object and compare the whole record. Four files are read there: Main.pas and Other.pp from src, then A.pas and B.pas from lib. The expected record is therefore four pairs, from src/Main.pas with "Main" to lib/B.pas with "B", and filesRead must be 4. A count of 2 would mean that asked-for files are left out of the progress, and under the present lines nobody would notice. Both checks sit inside the thread loop, so they run with one thread and with four.

The failure test has a single unreadable file, lib/A.pas, so it cannot tell which error is raised when there are more. I let Main use A and B and make both of them folders. One call of the hook asks for A and then for B, under one lock, so A always has the lower index whatever the threads do. ReadPathsWhileScanning promises the error of the lowest failing index, so the expected message still names lib/A.pas. The existing assertion keeps its text and becomes stricter, because B's error would now fail it.

The same test can also hold that a file which fails is never followed. Only Main.pas is read successfully, so the record must have exactly one entry after the exception. The reading threads have stopped by the time ReadFolder raises, so looking at the record without the lock is safe there.

Cancelling from the hook gets a test of its own. The hook sets progress.cancelRequested while Main.pas is being followed and then passes the call on to the follower, which asks for lib/A.pas. There is thus still a file to come when the request is made, and ReadFolder must raise AnalysisCancelled. I deliberately do not check how many files were read by then, since the header does not fix where the request is noticed. Going through the follower also means A is asked for only once, so a reading that ignored the request would end and fail the test instead of asking for the same file forever.

For the tree alone, LibraryFollower is of no use: it looks at the graph's uses entries, and the graph part is not filled then. A small lambda asks for lib/B.pas whenever it is called for any other path. For each call it checks that treeModule is there and that graphModule.kind is empty. With src/A.pas scanned and lib/B.pas asked for, the reading must hold two paths, the second being lib/B.pas with a tree module named "B", and filesRead must be 2.

All of these expectations rest on what FolderReading.h and ParallelReading.h state, so the program needs no change. I leave alone the order among the scan's own files, which the first test already treats as the scan's business, and the order of files asked for by different readers, which depends on timing. Apart from the standard map header, the tests need nothing new to include.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -14,17 +15,20 @@
 namespace {
 
 // A unit found on a search path: the reading follows each graph uses entry to
-// "lib/NAME.pas" when it exists, once per name, as project mode will.
+// "lib/NAME.pas" when it exists, once per name, as project mode will. Each
+// call is kept in `followed`: the file's path and the module name read from it.
 struct LibraryFollower {
     std::string lib;
     std::mutex mutex;
     std::set<std::string> asked;
+    std::multimap<std::string, std::string> followed = {};
 
-    void operator()(const std::string&, const SourceReading& read, PathFeed& more) {
+    void operator()(const std::string& from, const SourceReading& read, PathFeed& more) {
+        std::lock_guard lock(mutex);
+        followed.emplace(from, read.graphModule.name);
         for (const UsesEntry& entry : read.graphModule.uses) {
             const std::string path = lib + "/" + entry.name + ".pas";
             if (!std::filesystem::exists(path)) continue;
-            std::lock_guard lock(mutex);
             if (asked.insert(path).second) more.Ask(path);
         }
     }
@@ -42,6 +46,8 @@
         options.tree = true;
         options.graph = true;
         options.readerThreads = threads;
+        AnalysisProgress progress;
+        options.progress = &progress;
         options.followUp = std::ref(follower);
         const FolderReading reading = ReadFolder(f.Str() + "/src", options);
         ASSERT_EQ(reading.paths.Count(), 4) << threads << " threads";
@@ -55,13 +61,23 @@
         // Asked-for files are read like the scan's: for the tree too.
         ASSERT_TRUE(reading.files[3].treeModule);
         EXPECT_EQ(reading.files[3].treeModule->Name, "B");
+        // Each file is counted once, and followed once with its own reading.
+        EXPECT_EQ(progress.filesRead.load(), 4u) << threads << " threads";
+        const std::multimap<std::string, std::string> each{
+            {f.Str() + "/src/Main.pas", "Main"},
+            {f.Str() + "/src/Other.pp", "Other"},
+            {f.Str() + "/lib/A.pas", "A"},
+            {f.Str() + "/lib/B.pas", "B"},
+        };
+        EXPECT_EQ(follower.followed, each) << threads << " threads";
     }
 }
 
 TEST(FolderReadingTest, AskedForFileThatCannotBeReadFailsTheReading) {
     const testing::TempFolder f;
-    f.Write("src/Main.pas", "unit Main; interface uses A;");
+    f.Write("src/Main.pas", "unit Main; interface uses A, B;");
     f.MakeFolder("lib/A.pas");  // a folder so named: exists, cannot be read
+    f.MakeFolder("lib/B.pas");  // fails too, but was asked for after A
     LibraryFollower follower{f.Str() + "/lib", {}, {}};
     FolderReadingOptions options;
     options.graph = true;
@@ -73,6 +89,46 @@
         EXPECT_EQ(std::string(error.what()),
                   "Cannot open file \"" + f.Str() + "/lib/A.pas\". Is a directory");
     }
+    EXPECT_EQ(follower.followed.size(), 1u) << "only Main.pas could be read";
+}
+
+TEST(FolderReadingTest, FollowUpCanCancelTheReading) {
+    const testing::TempFolder f;
+    f.Write("src/Main.pas", "unit Main; interface uses A;");
+    f.Write("lib/A.pas", "unit A;");
+    LibraryFollower follower{f.Str() + "/lib", {}, {}};
+    AnalysisProgress progress;
+    FolderReadingOptions options;
+    options.graph = true;
+    options.progress = &progress;
+    // A.pas is still to be read when the request is made.
+    options.followUp = [&](const std::string& path, const SourceReading& read, PathFeed& more) {
+        progress.cancelRequested = true;
+        follower(path, read, more);
+    };
+    EXPECT_THROW(ReadFolder(f.Str() + "/src", options), AnalysisCancelled);
+}
+
+TEST(FolderReadingTest, TreeAloneReadsFilesThatReadersAskFor) {
+    const testing::TempFolder f;
+    f.Write("src/A.pas", "unit A; uses B;");
+    f.Write("lib/B.pas", "unit B;\nimplementation\nuses A;");
+    const std::string asked = f.Str() + "/lib/B.pas";
+    AnalysisProgress progress;
+    FolderReadingOptions options;
+    options.tree = true;
+    options.progress = &progress;
+    options.followUp = [&](const std::string& path, const SourceReading& read, PathFeed& more) {
+        EXPECT_TRUE(read.treeModule) << path;
+        EXPECT_FALSE(read.graphModule.kind) << path;
+        if (path != asked) more.Ask(asked);
+    };
+    const FolderReading reading = ReadFolder(f.Str() + "/src", options);
+    ASSERT_EQ(reading.paths.Count(), 2);
+    EXPECT_EQ(reading.paths[1], asked);
+    ASSERT_TRUE(reading.files[1].treeModule);
+    EXPECT_EQ(reading.files[1].treeModule->Name, "B");
+    EXPECT_EQ(progress.filesRead.load(), 2u);
 }
 
 TEST(FolderReadingTest, TreeAloneScansTreeSourcesAndReadsThemOnce) {
